The deliveries tests lean on the loading half of the window. The table of searches runs on that half alone, another terminal's mark is never met in the invoicing half, "Selecionar" is only clicked over unmarked sales, and no test checks what closing does to a sale marked as loaded. A regression in any of these would pass unnoticed. Extend the tests so that both halves answer the same searches, the invoicing half lists a sale's lines and asks before taking another terminal's sale, "Selecionar" really toggles, and closing clears a loaded sale's marks while an invoiced quote keeps its own.

The window has two halves of the same type, `TFormentrega::Half`, and `localizar`, `lines` and `toggle` each take the half as an argument. The search test fixes `half` to `w->carrega` inside its loop, so its table says nothing about `w->fatura`. If the list or the boxes of the invoicing half were wired wrongly, that loop would still succeed.

Take the row with "500" to "501" in "Pedido" mode. Today it is searched once, in `carrega`, and must give 4 rows. With the table applied to both halves, the same row must also give 4 in `fatura`. The refused row "1 or 1=1" must likewise show its message and leave `lista` inactive in each half. Each half reads sales or open documents by its own radio, so I expect the same counts on both sides.

I prefer to turn the loop body into a local lambda that takes the half and the case, rather than copy the table or nest another loop around the body. The body keeps its indentation, and the only change to its flow is that the early `continue` becomes a `return`. A `SCOPED_TRACE` with "carrega" or "fatura" around each pass tells a failure in one half from a failure in the other. `carrega` has to keep its existing check of quote 10's lines after the table. Its state at that point is the same as now, because the second pass only touches `fatura`.

The tab change deserves the same treatment, because the loading half is checked there with a quote and its 3 lines. For the invoicing half I use sale 500, which should list 2 lines. The last row of the table leaves "b" in `ednome`, so I empty that box first. The check is about the lines of a listed sale, and it should not depend on how a leftover name combines with a range. I compare only the number of lines and leave out the brand column, which is already checked for the quote.

"Selecionar" is described as toggling every invoicing row, but the present test clicks it once, with nothing marked. An implementation that only ever marked would satisfy the counts of 4 titles and 3 sale lines. A second click must bring both counts to 0. A mixed list says more still: with sale 500 marked by hand, its 3 titles and 2 lines carry `P-T1`, and one more click must release them and mark sale 501, which leaves 1 title and 1 line. This also covers the sale with several titles, which has to be toggled once and not once per title.

For another terminal's mark I add a separate test that works on a sale in `fatura`. A sale is the more demanding case, since its mark sits on both its titles in `contarec` and its lines in `itenspedido`. The test writes `P-T2` to both tables and commits before the search, so the list is read with the foreign mark already there. Answering No must leave 3 titles and 2 lines on `P-T2`. Answering Yes must move the same 3 and 2 to `P-T1`, and another double click must clear them without a question.

I compare the two counts as one pair, so each check says that titles and lines agree. The alias `Marks` fixes both members to `std::int64_t`, the type `count` returns, which keeps the comparison between identical types. The question's text is given in full for both answers. It names terminal T2, so the test also pins down that the half's prefix stays out of the message.

Closing needs the mirror of the existing case. The test of closing starts from `loadTenInvoiceFiveHundred`, where the sale is the invoiced document, and the load marks it adds by hand belong to T2. So nothing shows that this terminal's `C-` marks on a sale go away. The new test loads sale 500 and invoices quote 10. After `close()`, the sale's titles and lines must hold no `C-T1`, while the quote still reads `P-T1`, because closing clears this terminal's marks on sales only.

I check that the 3 titles and the quote are marked before closing. Without that, a double click that did nothing would make the zero counts meaningless. I keep this apart from the existing closing test, whose setup gives sale 501 to another terminal and would be harder to follow with a second load in it.

I leave out "Selecionar" over a list where another terminal holds one of the sales. `toggleDocument` returns false after a No, and whether the remaining rows are then still visited has to be checked in the window's code before a test fixes it. All the new expectations rest on the documented behaviour of the halves and on the fixture's own rows, so the window itself needs no change.

@@ -116,9 +116,8 @@
                      {false, "10", "", "", 1},          {false, "10", "30", "", 2},
                      {false, "", "", "cliente a", 1},   {false, "", "", "%", 0},
                      {true, "500", "501", "", 4},       {true, "", "", "b", 1}};
-  for (const Case& c : cases) {
+  const auto search = [&](TFormentrega::Half& half, const Case& c) {
     SCOPED_TRACE(std::string(c.from) + "/" + c.to + "/" + c.name);
-    TFormentrega::Half& half = w->carrega;
     half.lista.close();
     half.ednome.setText(c.name);
     if (c.rows < 0)
@@ -127,15 +126,24 @@
     find(half, c.pedido, c.from, c.to);
     if (c.rows < 0) {
       EXPECT_FALSE(half.lista.active());
-      continue;
+      return;
     }
     EXPECT_EQ(half.lista.recordCount(), c.rows);
+  };
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "carrega" : "fatura");
+    for (const Case& c : cases) search(loading ? w->carrega : w->fatura, c);
   }
   // The lines of the listed row, on the tab change.
   find(w->carrega, false, "10");
   ASSERT_TRUE(w->carrega.pages.userSelectPage(w->carrega.tsitens));
   EXPECT_EQ(w->carrega.itens.recordCount(), 3);
   EXPECT_EQ(w->carrega.itens.fieldByName("NOME1").asString(), "Forte");
+  // The same for a sale in the invoicing half.
+  w->fatura.ednome.setText("");
+  find(w->fatura, true, "500");
+  ASSERT_TRUE(w->fatura.pages.userSelectPage(w->fatura.tsitens));
+  EXPECT_EQ(w->fatura.itens.recordCount(), 2);
 }
 
 TEST_F(EntregaTest, MarksBelongToTheirTerminal) {
@@ -174,6 +182,15 @@
   ASSERT_TRUE(w->selecionar.userClick());
   EXPECT_EQ(count("select count(*) from contarec where seleciona='P-T1'"), 4);
   EXPECT_EQ(count("select count(*) from itenspedido where seleciona='P-T1'"), 3);
+  // Clicked again it releases them; over a mixed list each sale changes side.
+  ASSERT_TRUE(w->selecionar.userClick());
+  EXPECT_EQ(count("select count(*) from contarec where seleciona='P-T1'"), 0);
+  EXPECT_EQ(count("select count(*) from itenspedido where seleciona='P-T1'"), 0);
+  mark(w->fatura, 500);
+  ASSERT_TRUE(w->selecionar.userClick());
+  EXPECT_EQ(count("select count(*) from contarec where pedido=500 and seleciona='P-T1'"), 0);
+  EXPECT_EQ(count("select count(*) from contarec where pedido=501 and seleciona='P-T1'"), 1);
+  EXPECT_EQ(count("select count(*) from itenspedido where seleciona='P-T1'"), 1);
 }
 
 // One document carries one mark (docs/sales.md): in "Pedido" mode sale 500
@@ -188,6 +205,29 @@
   EXPECT_EQ(count("select count(*) from contarec where pedido=500 and seleciona='P-T1'"), 3);
   EXPECT_EQ(count("select count(*) from contarec where seleciona='C-T1'"), 0) << "no longer loaded";
   EXPECT_EQ(count("select count(*) from itenspedido where seleciona='C-T1'"), 0);
+}
+
+// The invoicing half asks before it takes another terminal's sale, and the
+// sale's titles and lines always carry the same mark.
+TEST_F(EntregaTest, TheInvoicingHalfAsksForAnotherTerminalsSale) {
+  using Marks = std::pair<std::int64_t, std::int64_t>;  // titles, lines
+  const auto marked = [&](const std::string& m) {
+    return Marks(count("select count(*) from contarec where pedido=500 and seleciona='" + m + "'"),
+                 count("select count(*) from itenspedido where pedido=500 and seleciona='" + m + "'"));
+  };
+  const std::string question = "Documento marcado pelo terminal T2. Marcar para este terminal ?";
+  exec("update contarec set seleciona='P-T2' where pedido=500");
+  exec("update itenspedido set seleciona='P-T2' where pedido=500");
+  conexao.IB_TVKTAB.commitRetaining();
+  find(w->fatura, true, "500");
+  dialogs.expectQuestion(question, forms::DialogResult::No);
+  mark(w->fatura, 500);
+  EXPECT_EQ(marked("P-T2"), Marks(3, 2)) << "No keeps it";
+  dialogs.expectQuestion(question, forms::DialogResult::Yes);
+  mark(w->fatura, 500);
+  EXPECT_EQ(marked("P-T1"), Marks(3, 2));
+  mark(w->fatura, 500);
+  EXPECT_EQ(marked("P-T1"), Marks(0, 0)) << "its own mark is released unasked";
 }
 
 // A terminal of the longest name the login keeps marks a quote loaded and a
@@ -451,6 +491,20 @@
   }
 }
 
+// The halves the other way round: the sale is loaded and the quote invoiced.
+TEST_F(EntregaTest, ClosingClearsALoadedSaleAndKeepsAnInvoicedQuote) {
+  find(w->carrega, true, "500");
+  mark(w->carrega, 500);
+  find(w->fatura, false, "10");
+  mark(w->fatura, 10);
+  ASSERT_EQ(count("select count(*) from contarec where seleciona='C-T1'"), 3);
+  ASSERT_EQ(text("select seleciona from orcamento where codigo=10"), "P-T1");
+  w->close();
+  EXPECT_EQ(count("select count(*) from contarec where seleciona='C-T1'"), 0);
+  EXPECT_EQ(count("select count(*) from itenspedido where seleciona='C-T1'"), 0);
+  EXPECT_EQ(text("select seleciona from orcamento where codigo=10"), "P-T1") << "quote marks stay";
+}
+
 TEST_F(EntregaTest, ClosingClearsThisTerminalsSaleMarksOnly) {
   loadTenInvoiceFiveHundred();
   exec("update contarec set seleciona='C-T2' where pedido=501");
